The window picture tests look at only three pixels of each picture, so a picture that is shifted by a few pixels, or wrong away from those points, still passes. Captures of window rectangles should be checked right up to their edges, down to a single pixel. Saved PNG and BMP files should match the painted window at every pixel, and JPEGs wherever no colour edge blurs them. Saving should also be tried at narrow widths where BMP rows may need padding, because the 400-pixel window never needs any. A mismatch should say which pixel is wrong.

The window that these tests paint has three flat areas: a red left half, a blue right half and a green square at (50, 50)-(150, 150). Every check of a picture's content reads one pixel from each of these areas. That catches a missing colour, swapped channels or a picture turned upside down, but it says little about where the picture begins and ends.

The capture of (40, 40)-(240, 140) shows the gap. Its samples are (5, 5), (50, 50) and (190, 90), which are the window's (45, 45), (90, 90) and (230, 130). Suppose the copy started at (44, 44) and kept its size. The samples would then come from (49, 49), (94, 94) and (234, 134), which are still painted red, green and blue. The size checks of 200 by 100 would hold as well, so a picture that is four pixels off has a good chance of passing.

The saving test has a second blind spot. It saves only the captured window, which is 400 pixels wide. A BMP row is padded to a multiple of four bytes, and 400 pixels take 1200 bytes at three bytes a pixel, so that width needs no padding. If the writer stores 24 bits a pixel and gets the padding wrong, nothing here notices.

For a check of whole pictures, the expected colour has to be known at any window position. Today the three rectangles live in a local array inside PaintedProc, and the sample points are worked out from them by hand. I move the array to namespace scope as kParts, so that the painting and the expectation read the same table. PaintedColour walks it in the painting order and keeps the last part that holds the point, just as a later fill covers an earlier one.

I considered comparing against a stored reference picture or against a second capture. A reference file would be one more thing to maintain, and a second capture would share any fault of the first. The painting consists of three rectangles, so computing the colour is simpler and independent of the code under test.

The comparison itself is ShowsWindow, which takes a decoded picture, the window rectangle it should show and a tolerance. It checks the size first. This matters because ReadPictureFile answers an empty picture when a file cannot be decoded, and a loop over no pixels would otherwise succeed. It returns an AssertionResult, so a failure names the first wrong pixel with its actual and expected value instead of a bare false.

JPEG needs care. The format works in blocks, and with reduced colour resolution one unit covers 16 by 16 pixels, so a sharp edge between red and green spreads into its surroundings. A tolerance of 12 cannot be expected there. For a non-zero tolerance, ShowsWindow therefore compares a colour only if the picture is painted in one colour for 16 pixels in each direction. Opacity is still required of every pixel. With tolerance 0 the reach is 0, and every pixel must match exactly.

To decide whether the surroundings are flat, the four corners of that square are enough. The square is at most 33 pixels wide, while the smallest part is 100 by 100. If a part overlaps the square without covering it, the part must contain at least one of the corners. The square is cut off at the picture's border, because what lies outside the rectangle is not in the file and cannot disturb it.

That cut-off is what makes exact edge tests possible in a lossy format. Take the rectangle (50, 50, 150, 150). Its picture should be 100 by 100 and entirely green, so no pixel is skipped and all 10,000 are compared with (30, 180, 60). If the copy began one column too early, the first column would be painted (220, 30, 40), far beyond a tolerance of 12. With the copy starting at (44, 44) instead of (40, 40), the comparison on the first rectangle may stay silent, because it skips the area near edges. A copy of the green square that is off by the same four pixels brings in red and fails.

The new capture test builds on this with rectangles that should each come out in one colour: the square itself, the columns at x = 199 and x = 200, the square's last row and the row below it, and the first and the last pixel of the window. The whole window and a 257 by 197 rectangle join them, the latter because its sides are no multiple of 16. Each capture must also add exactly one file to the folder, which is what a caller who removes the returned file relies on.

For the padding I need bitmaps of other widths. Resizing the window to a few pixels would show nothing but red, because the painting starts with the red half. CopyOfWindow instead copies a given rectangle into a bitmap of its own with BitBlt. It puts the old bitmap back into the memory DC before that DC is deleted, so the result is free to be saved, and the caller deletes it.

The rectangles start at (48, 48), end at row 55 and are 5 to 8 pixels wide. At three bytes a pixel the rows take 15, 18, 21 and 24 bytes, so they need 1, 2, 3 and 0 bytes of padding. The corner of the green square falls at picture position (2, 2), so a row that slips sideways shifts a colour edge and cannot go unnoticed. I use PNG and BMP only, since at this size a JPEG would have almost no pixel far enough from an edge to compare.

No existing demand may get weaker. In the saving test, the samples (20, 250), (100, 100) and (380, 20) are all more than 16 pixels from a colour edge, so ShowsWindow compares them with the same tolerance as before, and it takes over the alpha loop too. In the capture test, (5, 5) is only five pixels from the square's corner and would be skipped. The three samples there therefore stay, and the whole-picture check stands beside them.

I leave rectangles that reach partly outside the window alone. The header promises an empty answer for an empty rectangle but does not say what the pixels beyond the window look like, so an expectation there would be a guess. The second capture of the same rectangle now has its content checked along with the first, so that two distinct files that exist but hold the wrong picture no longer pass.

@@ -1,13 +1,15 @@
 // Window pictures as files: a rectangle of a painted headless window as a
 // JPEG in "imgtmp" with its colours, names of their own, empty rectangles
 // and a JPEG that cannot be written; a bitmap saved by its file name's
-// ending, checked by the file's signature and pixels.
+// ending, checked by the file's signature and pixels, and at widths whose
+// rows a BMP has to pad. Whole pictures are compared with the painting.
 #include "tools/WindowCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +31,22 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr COLORREF kRed = RGB(220, 30, 40), kBlue = RGB(20, 60, 200), kGreen = RGB(30, 180, 60);
 
-// Red left half, blue right half, a green square at (50, 50)-(150, 150).
+// Red left half, blue right half, a green square at (50, 50)-(150, 150). The order matters: the
+// green square lies inside the red half, so it has to be filled last or red would cover it.
+struct Part {
+  RECT r;
+  COLORREF c;
+};
+constexpr Part kParts[] = {{{0, 0, kWidth / 2, kHeight}, kRed},
+                           {{kWidth / 2, 0, kWidth, kHeight}, kBlue},
+                           {{50, 50, 150, 150}, kGreen}};
+
+// Fills kParts in their order.
 LRESULT CALLBACK PaintedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
-    const struct {
-      RECT r;
-      COLORREF c;
-    } parts[] = {{{0, 0, kWidth / 2, kHeight}, kRed}, {{kWidth / 2, 0, kWidth, kHeight}, kBlue},
-                 {{50, 50, 150, 150}, kGreen}};
-    // The order matters: the green square lies inside the red half, so it has to be filled last or
-    // red would cover it.
-    for (const auto& p : parts) {
+    for (const Part& p : kParts) {
       HBRUSH b = CreateSolidBrush(p.c);
       FillRect(dc, &p.r, b);
       DeleteObject(b);
@@ -57,12 +62,52 @@
 using testing_support::PictureFile;
 using testing_support::ReadPictureFile;
 
+// A COLORREF keeps red in its low byte, while the pixels read back are 0xAARRGGBB, so the
+// channels are put together anew. kRed (220, 30, 40) becomes 0xFFDC1E28.
+uint32_t OpaqueArgb(COLORREF colour) {
+  return 0xFF000000u | GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
 // Opaque and near the colour.
 bool Near(uint32_t argb, COLORREF colour, int tolerance) {
-  // A COLORREF keeps red in its low byte, while the pixels read back are 0xAARRGGBB, so the
-  // channels are put together anew. kRed (220, 30, 40) becomes 0xFFDC1E28.
-  const uint32_t expected = 0xFF000000u | GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
-  return testing_support::NearColour(argb, expected, tolerance);
+  return testing_support::NearColour(argb, OpaqueArgb(colour), tolerance);
+}
+
+// What the painting leaves at the window's (x, y): the colour of the last part that holds it.
+COLORREF PaintedColour(int x, int y) {
+  COLORREF colour = CLR_INVALID;
+  for (const Part& p : kParts) {
+    if (x >= p.r.left && x < p.r.right && y >= p.r.top && y < p.r.bottom) colour = p.c;
+  }
+  return colour;
+}
+
+// The picture has the size of the window's rectangle `r`, is opaque everywhere and has the painted
+// colours. With tolerance 0 every pixel must match exactly. Any other tolerance is for a JPEG,
+// which blurs a colour edge within blocks of up to 16 x 16 pixels: there a colour is compared only
+// where the picture is painted in one colour for 16 pixels around.
+::testing::AssertionResult ShowsWindow(const PictureFile& d, const RECT& r, int tolerance) {
+  if (d.width != r.right - r.left || d.height != r.bottom - r.top) {
+    return ::testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height;
+  }
+  const int reach = tolerance == 0 ? 0 : 16;
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const COLORREF colour = PaintedColour(r.left + x, r.top + y);
+      // The square around the pixel is smaller than any part, so another colour inside it also
+      // shows at one of its corners.
+      const int x0 = r.left + std::max(x - reach, 0), x1 = r.left + std::min(x + reach, d.width - 1);
+      const int y0 = r.top + std::max(y - reach, 0), y1 = r.top + std::min(y + reach, d.height - 1);
+      const bool flat = PaintedColour(x0, y0) == colour && PaintedColour(x1, y0) == colour &&
+                        PaintedColour(x0, y1) == colour && PaintedColour(x1, y1) == colour;
+      const uint32_t argb = d.At(x, y);
+      if (argb >> 24 == 0xFF && (!flat || Near(argb, colour, tolerance))) continue;
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is " << std::hex << argb
+                                         << ", painted " << OpaqueArgb(colour));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowCaptureTest : public ::testing::Test {
@@ -96,6 +141,21 @@
     return names;
   }
 
+  // A bitmap of the window's rectangle alone; the caller deletes it.
+  HBITMAP CopyOfWindow(const RECT& r) const {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    HDC window = GetDC(hwnd_);
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, window, r.left, r.top, SRCCOPY));
+    // The bitmap leaves the DC before the DC goes, so that it is free to be saved.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(hwnd_, window);
+    return bitmap;
+  }
+
   testing_support::TempDataRoot root_;
   HWND hwnd_ = nullptr;
   std::string imgtmp_;
@@ -119,6 +179,7 @@
   EXPECT_TRUE(Near(d.At(5, 5), kRed, 12)) << std::hex << d.At(5, 5);      // (45, 45)
   EXPECT_TRUE(Near(d.At(50, 50), kGreen, 12)) << std::hex << d.At(50, 50);  // (90, 90)
   EXPECT_TRUE(Near(d.At(190, 90), kBlue, 12)) << std::hex << d.At(190, 90);  // (230, 130)
+  EXPECT_TRUE(ShowsWindow(d, {40, 40, 240, 140}, 12));
 
   // A second capture at once gets a file of its own.
   const std::string again = CaptureWindowToJpeg(hwnd_, 40, 40, 240, 140);
@@ -126,6 +187,35 @@
   EXPECT_NE(again, path);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::exists(again));
+  EXPECT_TRUE(ShowsWindow(ReadPictureFile(path), {40, 40, 240, 140}, 12));
+  EXPECT_TRUE(ShowsWindow(ReadPictureFile(again), {40, 40, 240, 140}, 12));
+}
+
+TEST_F(WindowCaptureTest, ARectangleIsCutExactlyAtItsEdges) {
+  // A rectangle within one colour has no edge to blur, so all its pixels are compared, and one row
+  // or column too far would bring in another colour.
+  const RECT cases[] = {
+      {0, 0, kWidth, kHeight},
+      // the green square without the red around it
+      {50, 50, 150, 150},
+      // the columns on both sides of the line where red and blue meet
+      {199, 0, 200, kHeight}, {200, 0, 201, kHeight},
+      // the square's last row and the row below it
+      {50, 149, 150, 150}, {50, 150, 150, 151},
+      // the first and the last pixel
+      {0, 0, 1, 1}, {kWidth - 1, kHeight - 1, kWidth, kHeight},
+      // 257 x 197, no multiple of a JPEG block
+      {33, 21, 290, 218},
+  };
+  for (const RECT& r : cases) {
+    SCOPED_TRACE(std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                 std::to_string(r.bottom));
+    const size_t before = TempFiles().size();
+    const std::string path = CaptureWindowToJpeg(hwnd_, r.left, r.top, r.right, r.bottom);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(ShowsWindow(ReadPictureFile(path), r, 12));
+    EXPECT_EQ(TempFiles().size(), before + 1);
+  }
 }
 
 TEST_F(WindowCaptureTest, NothingIsLeftForEmptyRectanglesOrAJpegThatCannotBeWritten) {
@@ -191,13 +281,7 @@
     if (c.signature == png) {
       EXPECT_EQ(d.channels, 4) << "RGBA";
     }
-    bool opaque = true;
-    // Four bytes a pixel with alpha last, so the alphas are at 3, 7, 11 and so on.
-    for (size_t i = 3; i < d.rgba.size(); i += 4) opaque = opaque && d.rgba[i] == 255;
-    EXPECT_TRUE(opaque);
-    EXPECT_TRUE(Near(d.At(20, 250), kRed, c.tolerance)) << std::hex << d.At(20, 250);
-    EXPECT_TRUE(Near(d.At(100, 100), kGreen, c.tolerance)) << std::hex << d.At(100, 100);
-    EXPECT_TRUE(Near(d.At(380, 20), kBlue, c.tolerance)) << std::hex << d.At(380, 20);
+    EXPECT_TRUE(ShowsWindow(d, {0, 0, kWidth, kHeight}, c.tolerance));
   }
   // A missing folder is not created for the caller; the save fails, as it does for a null bitmap.
   EXPECT_FALSE(SaveBitmapToFile(root_.path() + "/no_such_folder/a.png", bitmap));
@@ -207,4 +291,22 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(WindowCaptureTest, ABitmapKeepsItsRowsAtWidthsThatNeedPadding) {
+  // A BMP pads each row to a multiple of four bytes. At three bytes a pixel the widths 5 to 8 need
+  // 1, 2, 3 and 0 bytes, while the window's 400 pixels need none. The green square's corner lies at
+  // (2, 2) of each picture, so a row that slips sideways shows.
+  for (int width = 5; width <= 8; ++width) {
+    const RECT r{48, 48, 48 + width, 55};
+    HBITMAP bitmap = CopyOfWindow(r);
+    ASSERT_TRUE(bitmap);
+    for (const char* ending : {".png", ".bmp"}) {
+      SCOPED_TRACE(std::to_string(width) + ending);
+      const std::string path = root_.path() + "/width" + std::to_string(width) + ending;
+      EXPECT_TRUE(SaveBitmapToFile(path, bitmap));
+      EXPECT_TRUE(ShowsWindow(ReadPictureFile(path), r, 0));
+    }
+    DeleteObject(bitmap);
+  }
+}
+
 }  // namespace
